Running the worked-examples tests with KAVRO_UPDATE_DOCS set rewrites every example block that the tests can make. When only one example is meant to change, an unexpected difference in another block goes into the document as well, and it is no longer reported as a failure.

Let KAVRO_UPDATE_ONLY, a comma-separated list of example names, narrow such a run. The named examples are written, and the others are compared and reported as in a normal run. Without that list, or when it holds no names, KAVRO_UPDATE_DOCS keeps working as it does today. KAVRO_UPDATE_ONLY alone writes nothing.

In check_document the decision between writing and comparing is a single flag for the whole run. The variable update is true as soon as KAVRO_UPDATE_DOCS exists in the environment, and for each example block with a made text the loop either calls doc.replace or runs EXPECT_EQ. An update run therefore compares none of those blocks. If I change the wording of one example on purpose and something else has shifted by accident, the accident lands in the document and the run says nothing about it. I would have to notice it while reading through the changed document.

What I need is a choice per block. The loop already has b->name at the point where it decides, so the name is the natural key, and it is also what the person running the tests reads in the marker of the block. The condition becomes update together with a test of that name against a set of requested names. A block that fails the condition falls into the existing EXPECT_EQ branch, so it gets the same comparison and the same message as in a normal run.

I could give KAVRO_UPDATE_DOCS itself a meaning beyond being present, for example by letting its value be the list. But today any value switches the update on, so a run with the value yes would suddenly look for an example called yes and write nothing. A second variable, KAVRO_UPDATE_ONLY, avoids that. The first one keeps its present meaning, and the second only narrows it. Set without KAVRO_UPDATE_DOCS, it has no effect, because update stays false and every block with a made text is compared.

Take a document in which the blocks part-1 and crc are both out of date. At present, KAVRO_UPDATE_DOCS=1 replaces both and neither is reported. With KAVRO_UPDATE_ONLY=part-1 added, part-1 is replaced, while crc goes through EXPECT_EQ, fails and keeps its old text in the document. With KAVRO_UPDATE_ONLY=part-1,crc both are replaced again, which is the same result as giving no list.

Mixing the two branches in one pass is safe because the loop walks the blocks from rbegin, so from the end of the document towards its start. A replacement can change the length of the document, but it only moves text behind the block. The begin and end offsets of the blocks still to be visited stay correct, whether they are then compared or replaced. EXPECT_EQ is also non-fatal, so a mismatch in one block does not stop the function before write_file stores the blocks that were asked for.

The list needs a small parser. It splits at commas and skips empty pieces, so a trailing or doubled comma does no harm. It does not trim spaces, which means the names have to be written exactly as they stand in the markers. An empty set means no restriction. That covers the unset variable, the empty value and a value made of commas alone, and it matches what KAVRO_UPDATE_DOCS does by itself today.

A misspelled name is the case I thought about longest. The check runs once for docs/formats.md and once for README.md, and a name that is missing from one document may well belong to the other, so check_document cannot call an unknown name an error. It does not have to, because the block that was meant is then compared instead of written, and if it is out of date the test fails and names it. A document in which no example is named is still passed to write_file, but doc is unchanged by then, and the file helpers work on binary data, so its bytes remain the same.

The test should pin down the selection without touching the real documents or the environment. I want the parser checked on two names, on stray commas and on an empty list. For the choice itself, an empty list should accept part-1, and the list part-1,crc should accept crc but refuse crc-stamp, which guards against matching by prefix. The comment at the top of the file and the one above check_document both describe the update, so both have to mention the narrower form.

@@ -3,7 +3,9 @@
 // kavro tool on a small transfer or by the codec, and must match the
 // document byte for byte. A block marked <!-- input: NAME --> is read from
 // the document and fed to the tool. With KAVRO_UPDATE_DOCS=1 in the
-// environment the test writes the made blocks into the documents instead.
+// environment the test writes the made blocks into the documents instead;
+// KAVRO_UPDATE_ONLY=NAME,NAME beside it limits the writing to the named
+// examples, and the others are compared as usual.
 //
 // Blocks show file lines one per line without their CR LF; a byte outside
 // 0x20..0x7E is written \xHH and a backslash \\ (see "Notation" in
@@ -151,6 +153,25 @@
     return blocks;
 }
 
+// The names in a comma-separated list; empty ones are skipped.
+std::set<std::string> names_listed(const std::string &list) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > at) names.insert(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Whether an update writes the example: when it is limited to no names at
+// all, or when this name is among them.
+bool chosen(const std::set<std::string> &only, const std::string &name) {
+    return only.empty() || only.count(name) != 0;
+}
+
 std::string source_file(const std::string &relative) {
     return std::string(KAVRO_SOURCE_DIR) + "/" + relative;
 }
@@ -167,11 +188,14 @@
     ScratchDir dir;
 
     // Compares (or, with KAVRO_UPDATE_DOCS, writes) the example blocks of
-    // a document with the texts made for them.
+    // a document with the texts made for them. KAVRO_UPDATE_ONLY names the
+    // blocks to write; the rest are compared then too.
     void check_document(const std::string &relative, const std::map<std::string, std::string> &made) {
         const std::string path = source_file(relative);
         std::string doc = read_file(path);
         const bool update = getenv("KAVRO_UPDATE_DOCS") != nullptr;
+        const char *only_list = getenv("KAVRO_UPDATE_ONLY");
+        const std::set<std::string> only = names_listed(only_list != nullptr ? only_list : "");
         std::vector<Block> blocks = blocks_of(doc);
         std::map<std::string, int> seen;
         for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
@@ -182,7 +206,7 @@
                 ADD_FAILURE() << relative << ": nothing makes the example '" << b->name << "'";
                 continue;
             }
-            if (update)
+            if (update && chosen(only, b->name))
                 doc.replace(b->begin, b->end - b->begin, it->second);
             else
                 EXPECT_EQ(doc.substr(b->begin, b->end - b->begin), it->second)
@@ -388,6 +412,17 @@
                            escaped(first[1]) + "\n";
 
     check_document("docs/formats.md", made);
+}
+
+// The list in KAVRO_UPDATE_ONLY picks the examples that an update writes.
+TEST_F(WorkedExamples, UpdateWritesTheNamedExamplesOrAll) {
+    EXPECT_EQ(names_listed("part-1,crc"), (std::set<std::string>{"crc", "part-1"}));
+    EXPECT_EQ(names_listed(",crc,,"), (std::set<std::string>{"crc"}));
+    EXPECT_TRUE(names_listed("").empty());
+
+    EXPECT_TRUE(chosen(names_listed(""), "part-1"));
+    EXPECT_TRUE(chosen(names_listed("part-1,crc"), "crc"));
+    EXPECT_FALSE(chosen(names_listed("part-1,crc"), "crc-stamp"));
 }
 
 // The README's walk through one transfer: what each side types and which
